The tests that cut a RETR reply at every byte, and the ones that stall, drop or overrun a RETR reply, fetch with one command at a time. Pipelined retrieval is a supported option of the client, but none of these cases exercises it, and the scripted pipelining test sends each reply in a write of its own. Cover the byte cuts and the RETR faults for a pipelining client too, and add a case where several replies arrive together, among them a refused message and one over the size limit. Mixed-up replies would hand over the wrong mail.

With pipelining on, the client puts several RETR commands on the wire and then reads their replies from one stream. The risk is specific to that mode: the bytes after the final "." of one message already belong to the next reply. If the client loses or misplaces any of them, it delivers a wrong message under a right number, and nothing else in the session has to look wrong.

The split test is the strictest check of reply reading, yet it calls Retrieve(1, nullptr) for every cut. The peer therefore sends nothing after a reply until the client has consumed it and sent the next command. A cut there only shows that one reply can be reassembled. It says nothing about a reply whose last octets arrive together with the first octets of the next one.

The fault table has the same limit. Its client opens the session and calls Retrieve(1, &message), so the stall, the disconnect and the line without end all happen with a single command outstanding. With a second RETR already sent, the client has more state to abandon. It must still raise the same error, close without a QUIT and leave the mail message untouched.

The scripted test that does pipeline reads one command and sends one reply per turn. Its -ERR for message 2 is in a write of its own. That may or may not reach the client merged with its neighbours, depending on timing, so the merged case is not pinned down there.

I start with the helper LoggedOn, because every pipelined script needs the same extra step. A client with SetUsePipelining(true) asks CAPA once per session before its first RETR, and the peer has to list PIPELINING in the answer. I give LoggedOn a flag that defaults to false, so existing calls behave as they do today. Its comment speaks of handing later commands to an answer, which the function does not do, so I correct that as well. The test that spells out the CAPA answer by hand can then use the flag. Its listing gains a USER line, which has no bearing on what that test checks.

For the split test I prefer running the same body twice over writing a second test. The expected lines are identical in both modes, and a copy could drift. RetrieveAhead is documented as a plain Retrieve when pipelining is off, so one call serves both rounds and the first round keeps its meaning. The message number now goes up with the cut, because RetrieveAhead is meant for messages fetched in order up to a last one.

Two cuts show the difference. At 1, the client first gets a lone "+" and then the rest. At the last cut, everything but the final LF comes first, so the terminating line is still incomplete. In both modes the expected result is kStuffedLines. One command at a time, that LF can only be followed by silence. In the pipelined round the next RETR is probably already waiting at the peer, so the LF can arrive directly followed by the start of the next reply, and the client has to separate them.

For the faults I add a field to FaultCase with a default of false, so the present rows stay as they are written. The table's loop passes the field to SetUsePipelining and calls RetrieveAhead(1, 2, &message). For the old rows that is still a single RETR 1. For the new rows RETR 2 follows it onto the wire before the first reply has been read.

The expected codes do not change between the modes: secTimeout for the stall, cConnectionLost for the disconnect and cReplyTooLarge for the endless line. The loop's other checks apply to the new rows too, including the bound of three time-outs, the inactive connection and the empty Subject. CAPA is answered at once, so it should cost no noticeable part of that bound.

The disconnect row needs care on the peer's side. If the script closes its socket while RETR 2 is still unread, the kernel may send a reset instead of an orderly end. The client could then see a system error, or lose the half body, instead of cConnectionLost. So that script reads both RETR lines before it sends the partial reply and returns, and a comment gives the reason.

The merged case gets its own test. The peer reads four RETR lines and then sends four replies in one write: the dot-stuffed message, a message over the limit, a refusal and a small message. I leave the window at its default of 8, which has room for all four commands, because the script would wait in vain for the fourth if the window were smaller.

The values are easy to follow. The large message is "Subject: big", an empty line and 5000 octets of body, 5018 octets with its line breaks, against a limit of 4000. The client should raise EqmMailError with the scope esMessage, report 5018 as RetrievedSize and still load the subject "big". The refusal after it should be an EqmProtocolError, also with the scope esMessage, and leave RetrievedSize at 0. The fourth message should then have the subject "4". If reading past the large message stopped an octet too early or too late, the refusal behind it would be misread.

The test also compares the whole command list, from USER to QUIT. That shows that each message was asked for exactly once and that neither failure made the client repeat a RETR or abandon the session. Close waits for the answer to QUIT, so the peer has logged that line by the time the list is read.

I considered running the keep-alive test pipelined as well, but what a timer tick should do while replies are outstanding is a separate question that would first have to be checked. No client code has to change for any of this. The split test takes about twice as long, because each cut has a pause of 3 milliseconds, and that seems a fair price for checking every boundary in both modes.

@@ -33,13 +33,17 @@
   pop3.SetTimeOut(timeOut);
 }
 
-// Logs on by USER/PASS and hands each later command to answer.
-void LoggedOn(Pop3Session& s) {
+// Lets the client log on by USER/PASS; with pipelining also answers the CAPA
+// that a pipelining client sends before its first RETR, listing PIPELINING.
+void LoggedOn(Pop3Session& s, bool pipelining = false) {
   s.Send(kGreeting);
   s.ReadLine();
   s.Send("+OK\r\n");
   s.ReadLine();
   s.Send("+OK logged in\r\n");
+  if (!pipelining) return;
+  s.ReadLine();
+  s.Send("+OK\r\nUSER\r\nPIPELINING\r\n.\r\n");
 }
 
 template <class E, class F>
@@ -70,24 +74,29 @@
     "-ERR not an error", "..two dots", "last"};
 
 TEST(Pop3ScriptedTest, ReplySplitAtEveryByteReadsTheSameMessage) {
-  const size_t replies = kStuffedReply.size() - 1;
-  ScriptedPop3 peer([&](Pop3Session& s) {
-    LoggedOn(s);
-    for (size_t at = 1; at <= replies; ++at) {
-      s.ReadLine();
-      s.SendSplit(kStuffedReply, at);
+  const int replies = static_cast<int>(kStuffedReply.size()) - 1;
+  // Pipelined, the end of one reply can arrive with the start of the next.
+  for (bool pipelining : {false, true}) {
+    SCOPED_TRACE(pipelining ? "pipelined" : "one command at a time");
+    ScriptedPop3 peer([&](Pop3Session& s) {
+      LoggedOn(s, pipelining);
+      for (int at = 1; at <= replies; ++at) {
+        s.ReadLine();
+        s.SendSplit(kStuffedReply, static_cast<size_t>(at));
+      }
+      s.AnswerAll();
+    });
+    TqmPop3 pop3;
+    Configure(pop3, peer);
+    pop3.SetUsePipelining(pipelining);
+    pop3.Open();
+    for (int at = 1; at <= replies; ++at) {
+      SCOPED_TRACE(at);
+      pop3.RetrieveAhead(at, replies, nullptr);
+      EXPECT_TRUE(pop3.MessageSource() == kStuffedLines);
     }
-    s.AnswerAll();
-  });
-  TqmPop3 pop3;
-  Configure(pop3, peer);
-  pop3.Open();
-  for (size_t at = 1; at <= replies; ++at) {
-    SCOPED_TRACE(at);
-    pop3.Retrieve(1, nullptr);
-    EXPECT_TRUE(pop3.MessageSource() == kStuffedLines);
-  }
-  pop3.Close();
+    pop3.Close();
+  }
 }
 
 // A message's octets are the sender's: only CR LF ends one of its lines, and
@@ -356,6 +365,8 @@
   // What the client does after Open; null when Open itself must fail.
   bool failsInOpen;
   int code;
+  // The client pipelines: RETR 2 is on the wire while RETR 1 is answered.
+  bool pipelining = false;
 };
 
 // Each fault ends in a clear error within the time-out, the partial message
@@ -402,12 +413,40 @@
          }
        },
        false, cReplyTooLarge},
+      {"StallInTheMiddleOfPipelinedRetr",
+       [](Pop3Session& s) {
+         LoggedOn(s, true);
+         s.ReadLine();
+         s.Send("+OK\r\nSubject: cut\r\n\r\nhalf a bo");
+         s.WaitForClose();
+       },
+       false, secTimeout, true},
+      {"DisconnectInTheMiddleOfPipelinedRetr",
+       [](Pop3Session& s) {
+         LoggedOn(s, true);
+         // Both RETR lines: closing with one unread could reset the connection.
+         s.ReadLine();
+         s.ReadLine();
+         s.Send("+OK\r\nSubject: cut\r\n\r\nhalf a body\r\n");
+       },
+       false, cConnectionLost, true},
+      {"PipelinedLineWithoutEnd",
+       [](Pop3Session& s) {
+         LoggedOn(s, true);
+         s.ReadLine();
+         std::string block(64 * 1024, 'x');
+         s.Send("+OK\r\n");
+         while (s.Send(block)) {
+         }
+       },
+       false, cReplyTooLarge, true},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedPop3 peer(c.script);
     TqmPop3 pop3;
     Configure(pop3, peer, timeOut);
+    pop3.SetUsePipelining(c.pipelining);
     pop3.SetMaxReplySize(1024 * 1024);
     pop3.SetMaxDataSize(2 * 1024 * 1024);
     TqmMailMessage message;
@@ -415,7 +454,7 @@
     auto error = ErrorOf<EqmSocketError>([&] {
       pop3.Open();
       ASSERT_FALSE(c.failsInOpen);
-      pop3.Retrieve(1, &message);
+      pop3.RetrieveAhead(1, 2, &message);
     });
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(error.ErrorCode(), c.code) << error.what();
@@ -998,9 +1037,7 @@
 // is QUIT's; an -ERR among the pipelined replies fails that message only.
 TEST(Pop3ScriptedTest, PipelinedRepliesAreReadBeforeQuitAndErrFailsOneMessage) {
   ScriptedPop3 peer([&](Pop3Session& s) {
-    LoggedOn(s);
-    s.ReadLine();
-    s.Send("+OK\r\nPIPELINING\r\n.\r\n");
+    LoggedOn(s, true);
     for (int n = 1; n <= 4; ++n) {
       s.ReadLine();
       s.Send(n == 2 ? "-ERR no such message\r\n" : NumberedReply(n));
@@ -1025,5 +1062,40 @@
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "RETR 4"), 1);
 }
 
+// Replies sent in one write are told apart: what follows the end of one is
+// the next one's, and a message refused, or read past over the limit, takes
+// nothing from its neighbours.
+TEST(Pop3ScriptedTest, PipelinedRepliesInOneWriteStayApart) {
+  const std::string big = "Subject: big\r\n\r\n" + std::string(5000, 'b') + "\r\n";
+  ScriptedPop3 peer([&](Pop3Session& s) {
+    LoggedOn(s, true);
+    for (int n = 1; n <= 4; ++n) s.ReadLine();
+    s.Send(kStuffedReply + test::RetrReply(big) + "-ERR no such message\r\n" + NumberedReply(4));
+    s.AnswerAll();
+  });
+  TqmPop3 pop3;
+  Configure(pop3, peer);
+  pop3.SetUsePipelining(true);
+  TqmMailMessage message;
+  message.SetMaxMessageSize(4000);
+  pop3.Open();
+  pop3.RetrieveAhead(1, 4, &message);
+  EXPECT_TRUE(pop3.MessageSource() == kStuffedLines);
+  EXPECT_EQ(message.Subject(), "dots");
+  auto tooLarge = ErrorOf<EqmMailError>([&] { pop3.RetrieveAhead(2, 4, &message); });
+  EXPECT_EQ(tooLarge.Scope(), TqmErrorScope::esMessage);
+  EXPECT_EQ(message.Subject(), "big");
+  EXPECT_EQ(pop3.RetrievedSize(), static_cast<int64_t>(big.size()));
+  auto refused = ErrorOf<EqmProtocolError>([&] { pop3.RetrieveAhead(3, 4, &message); });
+  EXPECT_EQ(refused.Scope(), TqmErrorScope::esMessage);
+  EXPECT_EQ(pop3.RetrievedSize(), 0);
+  pop3.RetrieveAhead(4, 4, &message);
+  EXPECT_EQ(message.Subject(), "4");
+  pop3.Close();
+  EXPECT_EQ(peer.Commands(),
+            (std::vector<std::string>{"USER alice", "PASS tanstaaf", "CAPA", "RETR 1", "RETR 2",
+                                      "RETR 3", "RETR 4", "QUIT"}));
+}
+
 }  // namespace
 }  // namespace qm
